The account creation tests mostly stop at the first failure. After a refused number check or a failed registration they show that the confirm button takes taps again, but never that another tap gets the user any further. A connection dropped during the number check or the code check is not tried in this file. The resubmit after a wrong code confirms only the stored user id. Please cover these recoveries through to the step that should follow, and wherever registration succeeds on a retry, check the full signed-in state and the texted password. Existing checks must stay at least as strict.

These tests prove that a failure does no harm, but they say little about whether the user can recover from it. In the refused number check, the last statement waits until `takesTaps(screen->sureButton())` holds. In the failed registrations, the last check in the loop is the same wait on `codeStep->sureButton()`, followed by `backend->clearLog()`. A button that accepts a tap and then does nothing would pass both.

That gap matters because these screens keep state between attempts. `RegistViewController` has a `requestRunning_` flag and a stored `passWord_`, and `InputView` has its own `checking_` flag. If one of them is left over after a failure, the button can look alive while the next attempt is swallowed or uses the wrong password. Only a second attempt that is followed to its end can reveal this.

The wrong-code test already goes further: it resubmits the code after a refusal and reaches the role choice. At the end, however, it compares only `userID` with "10087". It does not look at the online flag, the role type, the stored digest, or whether the password in the text is the one that was registered. The test for a new number checks all of these, but inline, so no other test can use them.

I therefore start by moving those checks into the fixture. One helper waits for the text flagged `REGSUCC`, checks its number and the six-digit form of the password, checks that `User/registerUser` carried the number and the MD5 of that password, and returns the password. A second helper checks the signed-in state without a role: the account, the user id, type "NO", `isOnline` "YES", no `userPassword` key, and the matching digest. Copying some twenty lines into every recovery would be the alternative, and the copies would soon differ.

Two smaller helpers serve the failure side. One states that nobody is signed in: no `userID`, no `isOnline` and an empty digest. The other clears the stored user, the credential store and the request log between loop cases. The held-answer test does that clearing by hand today, for `userID` and `isOnline` only. The shared version also removes `userAccount` and `type`, so a successful retry in one case cannot satisfy the checks of the next.

The wait for the code step has to be separated from `toCodeStep`. That function always begins with a fresh `start()`, which is wrong for a recovery, because the whole point is to continue on the screen that has just failed. I let `toCodeStep` return through a new helper that holds the existing wait unchanged. A retry on step 0 can then use the same wait without rebuilding the stack.

The refused number check is the simplest example. The number is "13912345678", and two quick taps produce one `User/checkMobile` request, which the test already counts as 1. Today the test ends once the button is free. With the new lines the reply becomes an accepted one with payload 0, the same screen is tapped again, and the test expects a different screen at step 1 whose `telephone()` is "13912345678", with the request count at 2.

For failed registrations I put the retry inside the existing loop, so it runs after every kind of failure in the table, including the dropped connection and the non-numeric id. The log is cleared before the second tap. Without that, a request body from the first attempt could be read as if it belonged to the second. The registration is then answered with 10086, and the test expects the role choice and the complete signed-in state.

I do not assert that the first, failed attempt sends no password text. For an answer that reports success but has no usable id, the present checks do not settle this question, and a test should not invent the rule. I also do not require the retry to use a new password. What must hold is that the texted, registered and stored passwords agree, and the helper compares exactly those.

The dropped connection during the two checks gets a test of its own. The number check is dropped first: the step-0 screen must stay on top and no text may be sent. After an accepted reply, another tap must lead to the code step. Then the code check is dropped: the code step stays, `User/registerUser` is not called, and nothing is stored. A further tap must finish the registration as user "10086".

In that test I wait for a request count above zero and do not demand exactly one. The network layer may send a request again when a connection closes without an answer, and the failed-registration loop is equally lenient in its own wait. The exact count of 2 belongs to the refused number check, where both answers arrive normally.

The tap for a retry must not come too early. After a failure, the busy overlay or a toast may still lie over the button, and a tap then would hit the wrong view. The helper for a second tap therefore waits for `takesTaps` first and then goes through `regtest::tapInWindow` as the other taps do. `InputView` documents that the `finished` block runs after any outcome of the code check, so the button should come back after a dropped connection as well.

The held-answer test keeps its structure but becomes sharper. Today it checks only that the digest is empty exactly when `isOnline` is expected to be empty. With the password at hand, I can compare the digest itself. In the case where nobody else is stored it must be the MD5 of the texted password, and in the case where "555" was stored meanwhile it must be empty. A digest of some other password would pass today and fails afterwards.

In the wrong-code test, the first half now also checks that the code step is still on top and that nothing is stored. In the second half, user id "10087" is checked together with the account, flags, digest and texted password, although the text itself was refused. The refused request is still logged, so its body can be read. A failed password text must not leave the user half signed in, and this pins that down.

No existing check is lost. Those that leave the test for a new number run inside the helpers with the same values, and the digest comparison is stricter than the one it replaces. One detail does change: in the held-answer test, the wait for the `REGSUCC` text stopped the test when it failed, and in the shared helper it records the failure and carries on. The test still fails, perhaps with a few more messages after the first.

@@ -74,6 +74,10 @@
         RegistViewController* first = start();
         regtest::edit(first->inputView()->textField(), number);
         regtest::tapInWindow(first->sureButton());
+        return shownCodeStep();
+    }
+    // The step-1 screen once it is shown over a step 0 that was just confirmed.
+    RegistViewController* shownCodeStep() {
         // Step 1 is a newly pushed RegistViewController, not the first one changed, so the wait
         // polls the top of the stack for a screen at index 1; the request wait then lets step 1's
         // automatic code text finish.
@@ -92,6 +96,55 @@
         ui::waitForRequestsToFinish();
         ui::waitForRequestsToFinish();
     }
+    // Confirms once more what the field still holds, as soon as the button is free again.
+    void tapAgain(RegistViewController* screen) {
+        ASSERT_TRUE(ui::waitUntil([&] { return regtest::takesTaps(screen->sureButton()); }));
+        regtest::tapInWindow(screen->sureButton());
+    }
+    // The password is generated by the app, so it is read back from the REGSUCC text and used to
+    // check that registerUser carried its MD5.
+    QString textedPassword(const QString& number) {
+        EXPECT_TRUE(ui::waitUntil(
+            [&] { return backend->lastApiBody("Frame/SendMessage").value("flag") == "REGSUCC"; }));
+        EXPECT_TRUE(ui::waitForRequestsToFinish());
+        const QJsonObject texted = backend->lastApiBody("Frame/SendMessage");
+        EXPECT_EQ(texted.value("mobiles"), number);
+        const QString password = texted.value("regcode").toString();
+        EXPECT_TRUE(QRegularExpression("^[0-9]{6}$").match(password).hasMatch())
+            << password.toStdString();
+        EXPECT_EQ(backend->lastApiBody("User/registerUser"),
+                  (QJsonObject{{"mobile", number},
+                               {"passWord", stringMD5::md5StringWithString(password)}}));
+        return password;
+    }
+    // The role not yet chosen is stored as type NO, and the plain password is never written to
+    // defaults: only its digest is kept, in the credential store.
+    void expectSignedInWithoutRole(const QString& number, const QString& userID,
+                                   const QString& password) {
+        UserDefaults& defaults = UserDefaults::standardUserDefaults();
+        EXPECT_EQ(defaults.stringForKey("userAccount"), number);
+        EXPECT_EQ(defaults.stringForKey("userID"), userID);
+        EXPECT_EQ(defaults.stringForKey("type"), "NO");
+        EXPECT_EQ(defaults.stringForKey("isOnline"), "YES");
+        EXPECT_FALSE(defaults.hasKey("userPassword"));
+        EXPECT_EQ(CredentialStore::passwordDigest(), stringMD5::md5StringWithString(password));
+    }
+    void expectNobodySignedIn() {
+        EXPECT_FALSE(UserDefaults::standardUserDefaults().hasKey("userID"));
+        EXPECT_FALSE(UserDefaults::standardUserDefaults().hasKey("isOnline"));
+        EXPECT_TRUE(CredentialStore::passwordDigest().isEmpty());
+    }
+    // Undoes what a case of a loop stored, so that the next one starts with no user, no digest and
+    // an empty request log.
+    void forgetUser() {
+        UserDefaults& defaults = UserDefaults::standardUserDefaults();
+        defaults.removeObjectForKey("userAccount");
+        defaults.removeObjectForKey("userID");
+        defaults.removeObjectForKey("type");
+        defaults.removeObjectForKey("isOnline");
+        CredentialStore::clear();
+        backend->clearLog();
+    }
     Window* window = nullptr;
     NavigationController* navigation = nullptr;
     std::unique_ptr<RegistrationWindowDelegate> delegate;
@@ -111,27 +164,7 @@
     ASSERT_TRUE(ui::waitUntil([&] { return top<RoleChooseViewController>() != nullptr; }));
     EXPECT_EQ(backend->lastApiBody("Frame/CheckRegCode"),
               (QJsonObject{{"mobile", "13912345678"}, {"regcode", "654321"}}));
-    const QJsonObject texted = backend->lastApiBody("Frame/SendMessage");
-    EXPECT_EQ(texted.value("flag"), "REGSUCC");
-    EXPECT_EQ(texted.value("mobiles"), "13912345678");
-    // The password is generated by the app, so it is read back from the REGSUCC text and used to
-    // check that registerUser carried its MD5 and that the credential store holds the same digest.
-    const QString password = texted.value("regcode").toString();
-    EXPECT_TRUE(QRegularExpression("^[0-9]{6}$").match(password).hasMatch())
-        << password.toStdString();
-    EXPECT_EQ(backend->lastApiBody("User/registerUser"),
-              (QJsonObject{{"mobile", "13912345678"},
-                           {"passWord", stringMD5::md5StringWithString(password)}}));
-
-    UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    EXPECT_EQ(defaults.stringForKey("userAccount"), "13912345678");
-    EXPECT_EQ(defaults.stringForKey("userID"), "10086");
-    // The role not yet chosen is stored as type NO, and the plain password is never written to
-    // defaults.
-    EXPECT_EQ(defaults.stringForKey("type"), "NO");
-    EXPECT_EQ(defaults.stringForKey("isOnline"), "YES");
-    EXPECT_FALSE(defaults.hasKey("userPassword"));
-    EXPECT_EQ(CredentialStore::passwordDigest(), stringMD5::md5StringWithString(password));
+    expectSignedInWithoutRole("13912345678", "10086", textedPassword("13912345678"));
     // Root, step 0, step 1 and role choice: the choice is pushed on top of both steps.
     EXPECT_EQ(navigation->viewControllers().size(), 4);
 }
@@ -171,27 +204,16 @@
             UserDefaults::standardUserDefaults().setObject(c.storedMeanwhile, "userID");
 
         backend->releaseHeld();
-        ASSERT_TRUE(ui::waitUntil(
-            [&] { return backend->lastApiBody("Frame/SendMessage").value("flag") == "REGSUCC"; }));
-        ASSERT_TRUE(ui::waitForRequestsToFinish());
-        const QJsonObject texted = backend->lastApiBody("Frame/SendMessage");
-        EXPECT_EQ(texted.value("mobiles"), "13912345678");
-        const QString password = texted.value("regcode").toString();
-        EXPECT_EQ(backend->lastApiBody("User/registerUser").value("passWord"),
-                  stringMD5::md5StringWithString(password));
+        const QString password = textedPassword("13912345678");
         UserDefaults& defaults = UserDefaults::standardUserDefaults();
         EXPECT_EQ(defaults.stringForKey("userID"), c.userID);
         EXPECT_EQ(defaults.stringForKey("isOnline"), c.isOnline);
-        // A digest is stored exactly when the user ends signed in.
-        EXPECT_EQ(CredentialStore::passwordDigest().isEmpty(), c.isOnline.isEmpty());
+        // The digest of the texted password is stored exactly when the user ends signed in.
+        EXPECT_EQ(CredentialStore::passwordDigest(),
+                  c.isOnline.isEmpty() ? QString() : stringMD5::md5StringWithString(password));
         // Only the root remains: with its screen gone, no role choice is pushed.
         EXPECT_EQ(navigation->viewControllers().size(), 1) << "the role choice is the screen's";
-        // Undoes what the case stored so the next case starts with no user, no online flag, no
-        // digest and an empty request log.
-        defaults.removeObjectForKey("userID");
-        defaults.removeObjectForKey("isOnline");
-        CredentialStore::clear();
-        backend->clearLog();
+        forgetUser();
     }
 }
 
@@ -232,12 +254,21 @@
     EXPECT_EQ(top<RegistViewController>(), screen);
     // The button follows the field again once the answer is in.
     EXPECT_TRUE(ui::waitUntil([&] { return regtest::takesTaps(screen->sureButton()); }));
+
+    // The number is still in the field: once the back end lets it pass, another tap goes on.
+    backend->replyEnvelope("User/checkMobile", 0, "", 0);
+    tapAgain(screen);
+    RegistViewController* codeStep = shownCodeStep();
+    ASSERT_NE(codeStep, screen);
+    EXPECT_EQ(codeStep->telephone(), "13912345678");
+    EXPECT_EQ(backend->apiCount("User/checkMobile"), 2);
 }
 
 // Each case answers registration in a way the screen must treat as failure: no id, the text
 // (null), a non-numeric id, an object instead of an id, an error code with its own message, or a
 // dropped connection with no particular toast. Every case leaves the code step on top, stores
-// nothing, and the button takes taps again.
+// nothing, and the button takes taps again; a second tap, answered with an id, then signs the user
+// in as a first one would have.
 TEST_F(AccountCreationTest, ARegistrationThatGoesWrongStoresNothing) {
     Response noAnswer;
     noAnswer.dropConnection = true;
@@ -266,11 +297,16 @@
                 << c.toast.toStdString();
         }
         EXPECT_EQ(top<RegistViewController>(), codeStep);
-        EXPECT_FALSE(UserDefaults::standardUserDefaults().hasKey("userID"));
-        EXPECT_FALSE(UserDefaults::standardUserDefaults().hasKey("isOnline"));
-        EXPECT_TRUE(CredentialStore::passwordDigest().isEmpty());
+        expectNobodySignedIn();
         EXPECT_TRUE(ui::waitUntil([&] { return regtest::takesTaps(codeStep->sureButton()); }));
+
+        // Cleared so that the bodies read below can only be those of the second attempt.
         backend->clearLog();
+        backend->replyEnvelope("User/registerUser", 0, "", 10086);
+        tapAgain(codeStep);
+        ASSERT_TRUE(ui::waitUntil([&] { return top<RoleChooseViewController>() != nullptr; }));
+        expectSignedInWithoutRole("13912345678", "10086", textedPassword("13912345678"));
+        forgetUser();
     }
 }
 
@@ -281,6 +317,8 @@
     confirmCode(codeStep);
     EXPECT_TRUE(ui::waitUntil([] { return ui::toasts().contains("验证码错误，请重新输入"); }));
     EXPECT_EQ(backend->apiCount("User/registerUser"), 0);
+    EXPECT_EQ(top<RegistViewController>(), codeStep);
+    expectNobodySignedIn();
 
     backend->replyEnvelope("Frame/CheckRegCode", 0);
     backend->replyEnvelope("User/registerUser", 0, "", "10087");
@@ -296,7 +334,42 @@
     ASSERT_TRUE(ui::waitUntil([&] { return top<RoleChooseViewController>() != nullptr; }));
     EXPECT_TRUE(ui::waitUntil(
         [] { return ui::toasts().contains("密码短信发送失败，请通过忘记密码重设"); }));
-    EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("userID"), "10087");
+    // The refused text was still sent, so the password it carried can be read from the log.
+    expectSignedInWithoutRole("13912345678", "10087", textedPassword("13912345678"));
+}
+
+// A connection dropped during the number check, and then one dropped during the code check, leave
+// the step where it is; another tap on the same screen goes on from there to the role choice.
+TEST_F(AccountCreationTest, ADroppedConnectionLeavesTheStepReadyForAnotherTap) {
+    Response noAnswer;
+    noAnswer.dropConnection = true;
+    backend->reply("User/checkMobile", noAnswer);
+    RegistViewController* first = start("13912345678");
+    regtest::tapInWindow(first->sureButton());
+    // At least one: the network layer may send a request again when its connection drops.
+    ASSERT_TRUE(ui::waitUntil([&] { return backend->apiCount("User/checkMobile") > 0; }));
+    ASSERT_TRUE(ui::waitForRequestsToFinish());
+    EXPECT_EQ(top<RegistViewController>(), first);
+    EXPECT_EQ(backend->apiCount("Frame/SendMessage"), 0);
+
+    backend->replyEnvelope("User/checkMobile", 0, "", 0);
+    tapAgain(first);
+    RegistViewController* codeStep = shownCodeStep();
+    ASSERT_NE(codeStep, first);
+
+    backend->reply("Frame/CheckRegCode", noAnswer);
+    confirmCode(codeStep);
+    ASSERT_TRUE(ui::waitUntil([&] { return backend->apiCount("Frame/CheckRegCode") > 0; }));
+    ASSERT_TRUE(ui::waitForRequestsToFinish());
+    EXPECT_EQ(top<RegistViewController>(), codeStep);
+    EXPECT_EQ(backend->apiCount("User/registerUser"), 0);
+    expectNobodySignedIn();
+
+    backend->replyEnvelope("Frame/CheckRegCode", 0);
+    backend->replyEnvelope("User/registerUser", 0, "", 10086);
+    tapAgain(codeStep);
+    ASSERT_TRUE(ui::waitUntil([&] { return top<RoleChooseViewController>() != nullptr; }));
+    expectSignedInWithoutRole("13912345678", "10086", textedPassword("13912345678"));
 }
 
 TEST_F(AccountCreationTest, GeneratedPasswordsAreSixDigitsOfEveryKind) {
